The random comparison of the rough and the full judge of single-row moves visits the rows of each drawn clustering only once, in row order, starting from a random partition. Refinement takes rows in random order and visits them repeatedly, so the moves made from nearly settled clusters are never compared on these draws. Please extend the row move tests so that drawn clusterings are also visited in random orders until no row moves, within a fixed limit. Both sets of clusters should be confirmed identical after each of these repeated visits. The existing single-visit test and its thresholds must stay as they are.

At present `Visit` loops `i` from 0 up to `rows_.count()`, and the drawn test calls it once per seed and criterion. The clusters start from `RandomPart`, so what is compared is the first sweep over a random partition. At that stage many rows probably stand in a poor cluster, so an improving move tends to gain a lot, and the rough judge has an easy decision.

The harder decisions come later. Once most rows stand where they belong, the sums before and after a move lie closer together, and the composites carry the rounding of many additions and subtractions. That is where an error bound in `RoughMoves` that is slightly too tight would be most likely to show. The drawn test never gets there, because it reads `judged`, `told` and `moves` after a single sweep and goes on to the next seed.

The order of rows is a second gap. `RowRecords` has a prefetch that takes an order of rows, because refinement takes them in random order, whereas the test only ever uses 0, 1, 2 and so on. A visit therefore needs to accept an order. The simplest way is an overload of `Visit` that takes a vector of row numbers, with the version without arguments passing on the ascending order. Existing calls then compile as before and visit the same rows in the same sequence, and the judging inside the loop needs no change because it only uses `i`.

On top of that I want a method of `BothMoves`, `VisitUntilSettled`, which shuffles the order, visits, and stops when a visit leaves `moves` unchanged. It belongs in the class rather than in the test, because it has to compare the two private cluster sets between visits. The shuffle uses `std::mt19937` seeded with the draw's seed, so a failing seed can be repeated with the same standard library. `std::shuffle` may give other orders with another library, but no check depends on a particular order.

The loop needs a limit. Each accepted move improves a sum of two terms after rounding to single precision, and I do not want to rely on that ruling out every cycle in which rows wander between clusters. The caller therefore passes the most visits it allows, and the new test passes 10. Reaching the limit is not a failure, since the purpose is to compare verdicts, not to prove convergence.

Fatal assertions need care as well. In GoogleTest an `ASSERT` returns only from the function it stands in, so a fatal disagreement inside `Visit` would end that visit and let an outer loop start another one, from states that no longer belong together. The loop therefore also asks `testing::Test::HasFatalFailure()` before each visit. This covers a failure in the plain first visit too, because the test makes that visit before it starts the repeated ones.

After each repeated visit I compare the two sides directly: the stored measures of every cluster, through `BitsOf`, and the `place` of every row in `rows_` and `full_rows_`. A later comparison of verdicts only makes sense if both judges start from the same state. Both sides should receive the same moves with the same measures, so this check has to hold with the program as it stands. If it ever fails, it names the cluster or row where the two sides differ, instead of leaving a puzzling mismatch several visits later.

I considered simply calling the repeated visits in the existing test and rejected it. That test requires more than 1000 moves and an answer for more than three quarters of the judged moves, and both numbers describe a single visit. Mixing in visits near the settled state would change what the ratio means, and I have no basis for saying which ratio holds there. The existing test keeps its 150 seeds, its single visit and its thresholds, and the repeated visits get a test of their own.

Both tests need the same preparation: draw a run, skip it if it has too few rows, prepare the matrix, choose a partition and build `BothMoves`. Copying that loop would invite the two versions to drift apart, so I move it into `ForEachDraw`, which takes the number of seeds and a function that receives the clusters and the seed. The trace with criterion and seed stays inside it, so failures in either test are labelled the same way.

Suppose a drawn clustering makes five moves in the first visit, two in the second and none in the third. Today the test ends after the first visit with `moves` at 5, and the other two moves are never judged. With the new test, the first visit also leaves `moves` at 5, the first repeated visit raises it to 7, and the second repeated visit leaves it at 7, so the loop stops. The difference of 2 goes into `later_moves`. If the first visit already settles everything, one repeated visit confirms it and adds 0.

The order can be shown with three rows. Today they are always visited as 0, 1, 2. A shuffled order may be 2, 0, 1, so row 2 is judged against clusters that rows 0 and 1 have not yet changed, and the next visit shuffles again. Every row still occurs exactly once per visit, because the vector starts as the ascending order and is only permuted.

The new test should also show that it is not empty. It requires that at least one later judgment is answered in double and that at least one later move is made, summed over all criteria whose sum has one kind of term and 50 seeds. I keep both at more than zero, because a tighter number would be a guess. The comment on the counters has to change too, since they now run over several visits. `<algorithm>` and `<numeric>` are needed for `std::shuffle` and `std::iota`, while `<random>` is already included.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -49,9 +51,12 @@
         full_rows_(rows_),
         full_(kNames, full_rows_, nparts, part) {}
 
-  // Lets each row try all clusters, as a visit does.
-  void Visit() {
-    for (int i = 0; i < rows_.count(); ++i) {
+  // Lets each row try all clusters, as a visit does, in row order.
+  void Visit() { Visit(RowOrder()); }
+
+  // The same with the rows in the given order.
+  void Visit(const std::vector<int>& order) {
+    for (const int i : order) {
       // One rough judge per row, kept across the clusters tried and told of each move, while the
       // full verdict is made afresh for each k.
       RoughMoves<Objective> rough_moves(rough_, rows_.Entries(rows_[i]), rows_[i].place);
@@ -91,10 +96,40 @@
     }
   }
 
-  // Running totals over one Visit, read by the tests after it ends.
+  // Visits over and over, each time in another random order, until a visit moves no row. Makes at
+  // most the given number of visits, and none once a check has failed fatally.
+  void VisitUntilSettled(std::uint32_t seed, int most) {
+    std::mt19937 random(seed);
+    std::vector<int> order = RowOrder();
+    for (int visit = 0; visit < most && !testing::Test::HasFatalFailure(); ++visit) {
+      std::shuffle(order.begin(), order.end(), random);
+      const int moves_before = moves;
+      Visit(order);
+      ExpectSameClusters();
+      if (moves == moves_before) break;
+    }
+  }
+
+  // Running totals over all visits, read by the tests after they end.
   int judged = 0, told = 0, moves = 0;
 
  private:
+  std::vector<int> RowOrder() const {
+    std::vector<int> order(static_cast<std::size_t>(rows_.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  // The verdicts of a next visit can only be compared if both sets start it from the same state.
+  void ExpectSameClusters() const {
+    for (int k = 0; k < full_.count(); ++k) {
+      EXPECT_EQ(BitsOf(rough_.Stored(k)), BitsOf(full_.Stored(k))) << "cluster " << k;
+    }
+    for (int i = 0; i < rows_.count(); ++i) {
+      EXPECT_EQ(rows_[i].place, full_rows_[i].place) << "row " << i;
+    }
+  }
+
   RowRecords rows_;
   KWayClusters<Objective> rough_;
   RowRecords full_rows_;
@@ -113,10 +148,12 @@
   }
 }
 
-TEST(RowMoves, InDoubleAreThoseOfTheFullArithmetic) {
-  int judged = 0, told = 0, moves = 0;
+// Draws a run for each seed and hands over, under each of these criteria, its clusters in both
+// arithmetics and the seed.
+template <typename Look>
+void ForEachDraw(std::uint32_t seeds, const Look& look) {
   ForEachSum([&]<typename Objective>(std::size_t code) {
-    for (std::uint32_t seed = 0; seed < 150; ++seed) {
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
       SCOPED_TRACE(testing::Message() << "criterion " << code << ", seed " << seed);
       const auto run = DrawRun(seed);
       // Draws with fewer than two rows per cluster are skipped.
@@ -124,15 +161,39 @@
       const auto mat = Prepared(run.matrix, {.rowmodel = run.rowmodel, .colmodel = run.colmodel});
       const std::vector<int> part = RandomPart(seed, mat->nrows, run.nclusters);
       BothMoves<Objective> both(*mat, run.nclusters, part);
-      both.Visit();
-      judged += both.judged;
-      told += both.told;
-      moves += both.moves;
-    }
+      look(both, seed);
+    }
+  });
+}
+
+TEST(RowMoves, InDoubleAreThoseOfTheFullArithmetic) {
+  int judged = 0, told = 0, moves = 0;
+  ForEachDraw(150, [&](auto& both, std::uint32_t) {
+    both.Visit();
+    judged += both.judged;
+    told += both.told;
+    moves += both.moves;
   });
   EXPECT_GT(moves, 1000);
   // Integer division comes first: for 4000 judged moves, more than 3000 must be answered.
   EXPECT_GT(told, judged / 4 * 3);
+}
+
+// Near the end of a refinement the sums before and after a move lie close together, and the
+// composites carry the rounding of the moves before.
+TEST(RowMoves, AgreeUntilTheClustersSettle) {
+  constexpr int kMostVisits = 10;
+  int later_told = 0, later_moves = 0;
+  ForEachDraw(50, [&](auto& both, std::uint32_t seed) {
+    both.Visit();
+    const int first_told = both.told, first_moves = both.moves;
+    both.VisitUntilSettled(seed, kMostVisits);
+    later_told += both.told - first_told;
+    later_moves += both.moves - first_moves;
+  });
+  // Without later answers and moves, the repeated visits would have compared nothing new.
+  EXPECT_GT(later_told, 0);
+  EXPECT_GT(later_moves, 0);
 }
 
 // Some thousand entries that double loses in turn, next to where single precision turns: it is told
